The installer window tells users which folder to put their printer scripts in, but once they have done so the window offers no way to look again while it stays open. Give users a way to refresh the list from the window. A refresh should keep the chosen printer if its script is still there, and the "no installers" notice should go once scripts are found.

When the search finds nothing, `reloadInstallers` fills the output view with a message that names the resource folder and says what to put there. A user who follows that advice then has a window that still shows an empty pop-up and a disabled run button. The top row holds the pop-up and `runButton`, and neither of them repeats the search. `reloadInstallers` already does the scanning, so what is missing is a button that calls it, plus better behaviour when it runs a second time.

Two things in the function are harmless on a first run but awkward on a repeat. It clears the pop-up and refills it, so the selection falls back to the first row. Suppose the rows are "7600" and "P900", "P900" is chosen, and a script named "P800" appears. The present lines leave "7600" selected, and a user who then presses the run button starts the wrong installer. With the new lines, `currentText()` is read before `clear()`, and `findText("P900")` gives the row to select again, which is row 2 if the order is now "7600", "P800", "P900". I carry the name over rather than the row number, because row 1 would now be "P800".

The second problem is the notice. The present code writes it when `installers` is empty and otherwise leaves the view alone, so "No printer installers were found in …" would stay beside a filled pop-up and an enabled run button. Clearing the view on every successful reload would be simpler, but it would also discard what an installer printed, which the existing comment means to protect. I therefore build the notice up front and clear the view only when its text equals that notice. If the view holds "Installing curves" instead, a reload that finds scripts leaves it there. A reload that finds nothing still replaces the text with the notice, as it does today.

If the chosen script has gone, `findText` returns -1 and the pop-up stays on its first row. On the first call the pop-up is empty, so there is no earlier choice to restore. The comparison uses the folder of the current call, which should be the same between two presses in a running program. The button can be a local variable in the constructor, since `this` is its parent, and an object name lets a test find it without a new member. Running an installer probably blocks the main thread until it returns its output, so a reload should not be able to replace the vector in the middle of a run; that is still worth checking.

A test should start with an empty resource folder, add a script, click the button, and expect one row, an enabled run button and an empty output view. A second case should choose the later of two names, add a script that sorts before it, reload, and expect the same name to be selected. A third should put other text in the output view and check that it survives a reload that finds scripts.

@@ -52,6 +52,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(printerNamesPopupMenu, 1);
     top->addWidget(runButton);
+    // Scripts put in the resources folder while this window is open are listed by pressing this.
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload"), this);
+    reloadButton->setObjectName(QStringLiteral("reloadInstallersButton"));
+    reloadButton->setToolTip(QStringLiteral("Look for printer installers again"));
+    top->addWidget(reloadButton);
+    connect(reloadButton, &QPushButton::clicked, this, &QTRInstallerUtilityViewController::reloadInstallers);
     // The row's widget owns this layout and its children, so hiding that one widget hides the name
     // field and the save button together.
     auto* custom = new QHBoxLayout(customPrinterNameStackView);
@@ -78,14 +84,24 @@
 // other must follow.
 void QTRInstallerUtilityViewController::reloadInstallers() {
     const auto folder = resourcesFolder();
+    const QString notice = toQString(noInstallersMessage(folder));
+    // Rows shift when scripts come or go, so the choice is carried over by name and not by row.
+    const QString chosen = printerNamesPopupMenu->currentText();
     installers = findResourceInstallers(folder);
     printerNamesPopupMenu->clear();
     for (const auto& installer : installers) printerNamesPopupMenu->addItem(toQString(installer.name));
+    // A name that is no longer there leaves the pop-up on its first row.
+    const int chosenRow = printerNamesPopupMenu->findText(chosen);
+    if (chosenRow >= 0) printerNamesPopupMenu->setCurrentIndex(chosenRow);
     runButton->setEnabled(!installers.empty());
     runButton->setToolTip(installers.empty() ? QStringLiteral("No printer installers were found to run") : QString());
-    // The message is written just when nothing was found, so a reload that finds scripts leaves
-    // earlier output standing.
-    if (installers.empty()) installerOutputTextView->setPlainText(toQString(noInstallersMessage(folder)));
+    // The notice is written just when nothing was found. A reload that finds scripts takes away
+    // that notice, which is no longer true, but leaves an installer's output standing.
+    if (installers.empty()) {
+        installerOutputTextView->setPlainText(notice);
+    } else if (installerOutputTextView->toPlainText() == notice) {
+        installerOutputTextView->clear();
+    }
 }
 
 void QTRInstallerUtilityViewController::didPressRunInstallButton() {
